The theme tests leave gaps in what the theme module promises. `<cycle>`, the choice that takes the themes in turn, has no test, and `<random>` is tried only between two themes at the tail of an unrelated test. The emptiness check after a theme is freed skips the label, chart and status fonts. For the object pictures, only the build result and the size are checked, not the pictures made. Cover all of this, with separate tests for random choice, cycling and object pictures, so that a failure points at the broken behaviour. Keep every existing check.

I start with what the theme tests claim to cover. The comment at the top of the file lists each kind of choice, random choice, and allocation failures. The theme module knows three ways to choose: by name, the next in turn, and at random. The first test walks a table of names and then switches to `<random>` for eight loads. It has no part for `<cycle>`, so a cycle that skips a theme or sticks on one could go unnoticed there.

That top comment also says that `LoadTheme` rewrites THEME to the theme it loaded. This does not fit the random part of the test, which sets THEME once and then expects eight loads to keep switching. If the first load wrote "alpha" into THEME, the second load would give "alpha" again and the check would fail. The theme module only promises to write "default" when it falls back. I therefore correct the comment, and I check that `<random>` and `<cycle>` are still in THEME after their loads.

Both moving choices depend on the theme loaded last, which outlives `FreeTheme`. One helper can serve both tests: it loads what THEME asks for, checks that LEGAL_INFORMATION belongs to the theme that `CurrentThemeName` gives, frees the theme, and checks that the name is still there. It returns the name, so a test reads as a sequence of names. If the load fails, it records a failure and returns early, because reading the descriptor of a theme that is not loaded would be unsafe.

For the cycle I write three themes, "alpha", "beta" and "default", and record three loads. The recorded names must form the full set, and three more loads must repeat them in the same order. Suppose the first three loads give "alpha", "beta" and "default". The next three must then be "alpha", "beta" and "default" again. A cycle that bounced between two themes would already fail the set comparison.

I considered asserting that the order is exactly that of the sorted theme list. The module only says "the next in turn", and the direction through the list is probably forward, but I prefer not to fix in a test what I only infer. Comparing with the recorded round catches skipping, repeating and an unstable order without that assumption.

The cycle also has to go on from a theme that was chosen by name, since the last loaded theme is what counts, however it was chosen. For each recorded theme I load it by name, set THEME back to `<cycle>`, and expect its successor from the recorded round. The index wraps, so the last theme must lead back to the first. After `ForgetCurrentTheme` the name must be empty, and the cycle must begin again where it began after the fixture's own `ForgetCurrentTheme`.

The random part moves into its own test. Today it runs with "default" and "alpha" and starts from whatever the table loop loaded last, so its starting point depends on the table's last row. In its own test it starts from a forgotten theme. It keeps the eight loads between two themes and repeats them with three, where no theme may come twice in a row. With two themes, a load of "alpha" by name must be followed by "default", because that is the only other theme.

With three themes I do not ask that eight random loads reach all of them. A fair choice could keep switching between two for eight loads, so such a check could fail while the program is correct. Not repeating the previous theme holds for each load regardless of the random numbers, and that is the property worth pinning down.

The emptiness check has a simpler hole. Its `slots` array contains `fontMenu`, `fontOutline` and `baseFont`, but `fontLabels`, `fontChart` and `fontStatus` are missing, although the program record holds them beside the others. If `FreeTheme` left `fontChart` pointing at a freed font, all the current comparisons could still succeed. With the three fonts in the array, that stale pointer fails the check. The same function is used after a failed load, so that path gains the comparison too.

The object pictures are checked at the end of the allocation failure test. That part tests the two refusals, runs the build under failures, and finally looks at `objectSize` and `objectHalfSize`. The pictures themselves are not looked at. A build that reported success with one frame missing from `objectsBack` would pass these lines as long as the size was 9 and the half size 4.

There are four speed classes with six frames each in two tables, which makes 48 pictures. After a successful build I expect each one to exist, to have the width and height of the frame in `objectsImage` that it comes from, and to have the red and blue masks of its model surface. The model is `rotationSource` for one table and `backBuffer` for the other. Comparing red and blue is enough to notice swapped channels, and I leave alpha alone because the two formats may well treat it differently.

I do not check the tinted colours. They depend on the OBJECT.* values in the small theme's descriptor, and a check would have to repeat the tint arithmetic in the test. The comment above the allocation failure test says that the screenshots of a game already show the tinted pictures. That sentence moves to the object picture test, where it explains why colours are absent.

The allocation failure run over `BuildObjectPictures` becomes stricter as well. When an attempt reports success, all 48 pictures must be there before they are freed. After `FreeObjectPictures`, whether the attempt succeeded or not, both tables must be empty. The run already frees after each failed attempt and then builds again, so the emptied slots are something it silently relies on. These checks do not allocate through the module whose failures are injected, so they do not shift the failure points.

Splitting off the object pictures means the new test has to name "default" and set THEME itself, because each test gets a fresh fixture. The refusal without a loaded picture stays first, before `LoadTheme`, and the refusal with five frames still puts the count back to 6 before anything else happens. The loading test then ends with its own final check that the loop ran out of allocations. All existing checks stay, and only their place changes for the random loads and the object pictures.

@@ -2,9 +2,10 @@
  * Tests theme loading. The fixture writes a tiny "default" theme, starts SDL video and audio and
  * the mixer, points the app at portable folders under the test dir, sets up video and forgets any
  * current theme; TearDown undoes this in reverse. Names fills the theme list, sorted without case;
- * LoadTheme takes THEME, falls back to default and rewrites THEME to the theme it loaded. After
- * FreeTheme every slot and the shared picture list must be empty. The tests cover each kind of
- * choice, random choice, and allocation failures while loading and while building object pictures.
+ * LoadTheme takes THEME and writes default into it when it has to fall back to default; <random>
+ * and <cycle> stay in THEME and move on from the theme loaded last. After FreeTheme every slot and
+ * the shared picture list must be empty. The tests cover themes chosen by name, at random and in
+ * turn, the object pictures, and allocation failures while loading and while building those.
  */
 #include "shell/theme.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/paths.h"
@@ -79,8 +82,9 @@
     }
     void ExpectEverySlotEmpty()
     {
-        const void* slots[] = {app.descriptor, app.fontMenu,  app.fontOutline, app.baseFont,     app.logo,
-                               app.menuTemplate, app.menuFrame, app.field, app.objectsImage, app.spritesImage};
+        const void* slots[] = {app.descriptor,  app.fontMenu,     app.fontLabels, app.fontChart, app.fontStatus,
+                               app.fontOutline, app.baseFont,     app.logo,       app.menuTemplate,
+                               app.menuFrame,   app.field,        app.objectsImage, app.spritesImage};
         for (const void* slot : slots) {
             EXPECT_EQ(slot, nullptr);
         }
@@ -90,11 +94,52 @@
         // Pictures shared through the PIX list must be released too, not only the app's own slots.
         EXPECT_EQ(NODE_Count(PIX_ImageList()), 0u) << "shared pictures left loaded";
     }
+    // Loads the theme THEME asks for, frees it again and gives its name; "<failed>" when no theme
+    // could be loaded.
+    std::string LoadAndFree()
+    {
+        if (!LoadTheme()) {
+            ADD_FAILURE() << "no theme loaded for " << Setting("THEME");
+            return "<failed>";
+        }
+        const std::string name = CurrentThemeName();
+        EXPECT_EQ(Legal(), "theme " + name);
+        FreeTheme();
+        EXPECT_EQ(CurrentThemeName(), name) << "the name outlives the theme";
+        return name;
+    }
+    // One object picture: the size of the frame it is made from, the channel order of `model`.
+    static void ExpectPicture(const SDL_Surface* picture, const SDL_Surface* frame, const SDL_Surface* model)
+    {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->w == frame->w && picture->h == frame->h) << picture->w << " x " << picture->h;
+        EXPECT_EQ(picture->format->Rmask, model->format->Rmask);
+        EXPECT_EQ(picture->format->Bmask, model->format->Bmask);
+    }
+    void ExpectEveryObjectPicture()
+    {
+        for (int c = 0; c < OBJECT_CLASSES; ++c) {
+            for (int f = 0; f < OBJECT_FRAMES; ++f) {
+                SCOPED_TRACE("class " + std::to_string(c) + ", frame " + std::to_string(f));
+                ExpectPicture(app.objectsSource[c][f], app.objectsImage->frames[f], app.rotationSource);
+                ExpectPicture(app.objectsBack[c][f], app.objectsImage->frames[f], app.backBuffer);
+            }
+        }
+    }
+    void ExpectNoObjectPicture()
+    {
+        for (int c = 0; c < OBJECT_CLASSES; ++c) {
+            for (int f = 0; f < OBJECT_FRAMES; ++f) {
+                EXPECT_EQ(app.objectsSource[c][f], nullptr) << "class " << c << ", frame " << f;
+                EXPECT_EQ(app.objectsBack[c][f], nullptr) << "class " << c << ", frame " << f;
+            }
+        }
+    }
     Folders folders{};
 };
 
 // The fonts, pictures and frames of "default" are in the screenshots; the sounds are not.
-TEST_F(ThemeTest, EachChoiceLoadsItsThemeOrFallsBackToDefaultForGoodAndRandomMovesOn)
+TEST_F(ThemeTest, EachNamedChoiceLoadsItsThemeOrFallsBackToDefaultForGood)
 {
     ASSERT_TRUE(HarnessWriteTinyTheme(dir, "alpha", Descriptor("theme alpha").c_str()));
     // Only a descriptor and a font of its own, and a folder in its logo's place: the rest comes
@@ -134,20 +179,60 @@
         FreeTheme();
         ExpectEverySlotEmpty();
     }
+}
+
+TEST_F(ThemeTest, RandomNeverPicksTheThemeLoadedLast)
+{
+    ASSERT_TRUE(HarnessWriteTinyTheme(dir, "alpha", Descriptor("theme alpha").c_str()));
+    ASSERT_TRUE(HarnessWriteTinyTheme(dir, "beta", Descriptor("theme beta").c_str()));
+    const auto expectMovesOn = [this](const char* among) {
+        Set("THEME", "<random>");
+        for (int i = 0; i < 8; ++i) {
+            const std::string last = CurrentThemeName();
+            EXPECT_NE(LoadAndFree(), last) << "among " << among << "; change " << i;
+        }
+        EXPECT_EQ(Setting("THEME"), "<random>") << "the choice lasts";
+    };
+    // With two names, <random> must always switch; eight loads alternate between them.
     Names({"default", "alpha"});
+    expectMovesOn("two");
+    // A theme chosen by name counts as the last one too.
+    Set("THEME", "alpha");
+    EXPECT_EQ(LoadAndFree(), "alpha");
     Set("THEME", "<random>");
-    std::string last;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(LoadTheme());
-        // With two names, <random> must always switch; eight loads alternate between them.
-        EXPECT_NE(CurrentThemeName(), last) << "random always picks the other of two; change " << i;
-        last = CurrentThemeName();
-        FreeTheme();
-    }
-}
-
-// The tinted object pictures are drawn in the screenshots of a game; a broken "default" ends
-// the program in the program test.
+    EXPECT_EQ(LoadAndFree(), "default");
+    Names({"default", "alpha", "beta"});
+    expectMovesOn("three");
+}
+
+TEST_F(ThemeTest, CycleTakesEveryThemeInTurnAndGoesOnFromAThemeChosenByName)
+{
+    ASSERT_TRUE(HarnessWriteTinyTheme(dir, "alpha", Descriptor("theme alpha").c_str()));
+    ASSERT_TRUE(HarnessWriteTinyTheme(dir, "beta", Descriptor("theme beta").c_str()));
+    Names({"default", "alpha", "beta"});
+    Set("THEME", "<cycle>");
+    std::vector<std::string> turn;
+    for (int i = 0; i < 3; ++i) {
+        turn.push_back(LoadAndFree());
+    }
+    EXPECT_EQ(std::set<std::string>(turn.begin(), turn.end()),
+              (std::set<std::string>{"alpha", "beta", "default"}));
+    for (const std::string& name : turn) {
+        EXPECT_EQ(LoadAndFree(), name) << "the second round repeats the first";
+    }
+    EXPECT_EQ(Setting("THEME"), "<cycle>") << "the choice lasts";
+    for (size_t i = 0; i < turn.size(); ++i) {
+        Set("THEME", turn[i].c_str());
+        EXPECT_EQ(LoadAndFree(), turn[i]);
+        Set("THEME", "<cycle>");
+        EXPECT_EQ(LoadAndFree(), turn[(i + 1) % turn.size()]) << "after " << turn[i];
+    }
+    ForgetCurrentTheme();
+    EXPECT_STREQ(CurrentThemeName(), "");
+    EXPECT_EQ(LoadAndFree(), turn[0]) << "a forgotten theme starts the round again";
+}
+
+// A broken "default" ends the program in the program test.
 TEST_F(ThemeTest, LoadingSurvivesEachAllocationFailure)
 {
     Names({"default"});
@@ -177,19 +262,30 @@
     }
     // The loop must end by running out of allocations, not by reaching the bound.
     EXPECT_FALSE(hit);
-
+}
+
+// The tints are in the screenshots of a game; here only the size and format of each picture.
+TEST_F(ThemeTest, ObjectPicturesAreMadeWholeOrRefusedAndFreedWithoutTrace)
+{
+    Names({"default"});
+    Set("THEME", "default");
     EXPECT_FALSE(BuildObjectPictures()) << "no objects picture loaded yet";
     ASSERT_TRUE(LoadTheme());
     // The box count is forced down to five and then back to six.
     app.objectsImage->frameCount = 5;
-    EXPECT_FALSE(BuildObjectPictures()) << "one box short of the six object classes";
+    EXPECT_FALSE(BuildObjectPictures()) << "one box short of the six object frames";
     app.objectsImage->frameCount = 6;
-    CheckEachAllocationFailure([] {
+    CheckEachAllocationFailure([this] {
         const bool built = BuildObjectPictures();
+        if (built) {
+            ExpectEveryObjectPicture();
+        }
         FreeObjectPictures();
+        ExpectNoObjectPicture();
         return built;
     });
     ASSERT_TRUE(BuildObjectPictures());
+    ExpectEveryObjectPicture();
     // Half of 9 rounded down gives 4.
     EXPECT_TRUE(app.objectSize == 9 && app.objectHalfSize == 4) << "a 9-pixel object and its centre";
 }
